Particle emission trusts its numbers too far. In a frame longer than the particles' lifetime, Simulate makes a stream's particles for all the emission time in that frame, every one brand new at the emitter, although most would already be gone. A lifetime of zero or less still yields particles. NaN in the lifetime, duration, rate, share or frame time gives endless emission, particles that never expire or meaningless counts.

After such a long frame the stream should look as if it had run throughout. A lifetime not above zero should give no particles, and a negative rate or any of those NaNs should count as zero. Frames no longer than the lifetime must otherwise behave as today.

Simulate first ages and moves the particles it has, drops the expired ones, and then emits for the time in the frame during which emission was on. That time is span: the whole dt for endless emission, or at most emitTime_ when a timer is running. The product of rate, share_ and span goes into emitDebt_, and Emit makes the whole part of it at age 0. Nothing in that calculation looks at settings.lifetime, and that is the root of the long-frame problem.

Take endless emission with rate 40, share 1, lifetime 0.5, no carried debt and one call with dt 3. Today span is 3, so 120 particles appear together at age 0. A stream that had really run for those 3 seconds would hold at most about 20, because anything born more than 0.5 s before the end of the frame is over. The effect shows a dense puff at the emitter instead of a stream.

A running timer makes it worse. With 0.1 s of emission left and the same dt of 3, today's code emits 4 new particles, although emission ended 2.9 s before the end of the frame and all of them should be long gone. So I need two quantities: how long before the frame's end emission stopped, which I call idle, and how much of the emission lies within one lifetime of the frame's end. When dt exceeds the lifetime, the second is the lifetime minus idle, held at zero. That gives 0.5 s and 20 particles in the endless case, and no particles in the timer case.

Limiting the count alone would still leave 20 particles at age 0 on the emitter. In a frame longer than the lifetime the older particles have normally all expired, so the new ones are the entire stream and the clump is all there is to see. I therefore move each new particle on by the age its birth within the frame gives it. In the example the ages run evenly from 0.0125 to 0.4875. Emit draws each life between 0.75 and 1 times the lifetime, so a few of the oldest may already be over, and a second removal pass takes them out. Between 15 and 20 particles remain.

I considered giving every frame's new particles such ages, which would be more uniform. It would shift positions and ages in ordinary frames too, where the effects have been tuned to start particles at age 0 and where a frame emits only a few. I keep the new path strictly behind dt > settings.lifetime. For shorter or equal frames span is computed exactly as before, so a valid setting gets the same counts and the same movement. The price is a small change of behaviour at the boundary, which I accept.

To age the new particles I need the same step that the main loop applies: age, drag, gravity, position. Copying it would let the two drift apart, so the step becomes a small file-local function, Advance, used by both, and the expiry test becomes IsOver. The arithmetic and its order do not change. The drag factor is now worked out per particle instead of once per call, which is one multiplication and one max, and I think that is cheap enough here. Emit has to keep its signature because the header declares it, so the ageing happens in Simulate after Emit returns, on the particles from the old size onwards.

The second weakness is the lifetime itself. With lifetime 0, Emit gives every particle a life of 0, and the particles of a burst stay in particles_ until the next Simulate removes them. A renderer that divides age by life would probably compute 0 / 0 for them. With a NaN lifetime it is worse: p.age >= p.life is false for ever, so they never leave. A negative lifetime with a positive rate also makes Capacity convert a negative float to size_t, which is undefined. Emit is the one point that both the burst and the stream pass through, so the check belongs there, and Capacity asks the same question before it calculates.

The remaining numbers fail only when they are NaN, apart from a negative rate. A NaN duration is not below zero, so it lands in emitTime_, where it neither equals 0 nor counts down, and emission goes on until Stop or another Play. std::clamp passes a NaN share through to lround, whose result is then unspecified. A NaN rate poisons emitDebt_, and the conversion to int is undefined. A NaN dt passes the dt <= 0 test and makes every age NaN. One helper that returns the value if it is above zero and 0 otherwise covers duration, share and rate, and the dt test only needs to be phrased the other way round.

A negative rate makes no particles today either, but it can leave a negative fraction in emitDebt_ that delays a later positive rate. Counting it as zero agrees with what Capacity already does. A negative duration keeps its meaning of endless emission, since Play tests for it first.

Callers notice little. Play is called with no argument, or with 0.34 or 1, and those shares come out unchanged. A setting without a usable lifetime now has an empty particle list right after Play, so isAlive follows the emission timer alone. The timer still runs down by the full dt in a long frame. The art tests step by 0.1 and 0.05 s, which is probably shorter than every lifetime they use, but that still has to be checked.

New tests should pin down the long frame first: 15 to 20 particles in the endless example, all with an age above 0 and below their life, and none when 0.1 s of emission was left. With 2.75 s left, idle is 0.25 and the usable emission is 0.25 s, so 10 particles are made and every age is above 0.25. Further cases should cover a zero, a negative and a NaN lifetime, a NaN duration after which isEmitting is false, and a NaN dt that leaves all particles untouched. A frame of exactly the lifetime should still emit at age 0.

@@ -3,6 +3,9 @@
  * that OnFrame passes each frame's time to Simulate, which moves the particles, drops expired ones
  * and emits new ones. emitTime_ steers this: negative emits without end, positive is the seconds
  * left, zero has stopped.
+ * Particles are made only if they can be alive to be drawn: none when the lifetime is not above
+ * zero, and after a frame longer than the lifetime only those from the last part of it. A NaN
+ * lifetime, rate, duration, share or frame time counts as zero.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,10 +20,30 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
+// The value when it is above zero, else 0. NaN compares false, so it gives 0 too.
+float AboveZero(float value) { return value > 0 ? value : 0.0f; }
+
+// Whether particles of this setting live at all. With a lifetime of zero or less they are over at
+// birth; with a NaN one their age would never reach their life.
+bool CanLive(const ParticleSettings& s) { return s.lifetime > 0; }
+
+bool IsOver(const Particle& p) { return p.age >= p.life; }
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, const ParticleSettings& s, float dt) {
+  // Held at zero so that strong drag in a long frame stops a particle instead of reversing it:
+  // drag 3 with dt 0.5 would give -0.5.
+  float keep = std::max(0.0f, 1 - s.drag * dt);
+  p.age += dt;
+  p.velocity = p.velocity * keep + s.gravity * dt;
+  p.position += p.velocity * dt;
+}
+
 // Most particles a setting can have alive at once, so the pool is reserved once.
 size_t Capacity(const ParticleSettings& s) {
+  if (!CanLive(s)) return 0;
   // Burst 10, rate 5 and lifetime 1.5 give 10 + 8 + 1 = 19.
-  return static_cast<size_t>(std::max(0, s.burst)) + static_cast<size_t>(std::ceil(std::max(0.0f, s.rate) * s.lifetime)) + 1;
+  return static_cast<size_t>(std::max(0, s.burst)) + static_cast<size_t>(std::ceil(AboveZero(s.rate) * s.lifetime)) + 1;
 }
 }  // namespace
 
@@ -33,9 +56,10 @@
 }
 
 void ParticleSystem::Play(float share) {
-  emitTime_ = settings.duration < 0 ? -1.0f : settings.duration;
+  // A NaN left in the timer would never count down, so emission would not end.
+  emitTime_ = settings.duration < 0 ? -1.0f : AboveZero(settings.duration);
   emitDebt_ = 0;
-  share_ = std::clamp(share, 0.0f, 1.0f);
+  share_ = std::min(AboveZero(share), 1.0f);
   // Particles are only ever drawn: where nothing draws, none are made (and
   // any left from frames that were drawn go).
   if (!engine().drawsFrames()) {
@@ -47,6 +71,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Checked here because the burst and the stream both come through: particles without a life
+  // would stay in the list until the next Simulate, or for ever when it is NaN.
+  if (!CanLive(settings)) return;
   // In world space a particle takes the object's place and turn once, at birth; otherwise it
   // starts around the local origin.
   Vec3 origin = settings.worldSpace ? transform().position() : Vec3{};
@@ -84,26 +111,37 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0) return;
-  // Held at zero so that strong drag in a long frame stops a particle instead of reversing it:
-  // drag 3 with dt 0.5 would give -0.5.
-  float keep = std::max(0.0f, 1 - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + settings.gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  // Written so that NaN returns too: an age made NaN would never reach the particle's life.
+  if (!(dt > 0)) return;
+  for (Particle& p : particles_) Advance(p, settings, dt);
+  std::erase_if(particles_, IsOver);
 
   if (emitTime_ == 0) return;
   // Only time before emission ends counts: with 0.1 s left and dt 0.25, the span is 0.1.
   float span = emitTime_ < 0 ? dt : std::min(dt, emitTime_);
+  // Seconds from the end of emission to the end of the frame.
+  float idle = dt - span;
+  // In a frame longer than the lifetime, what was born early is over by the end. Lifetime 0.5 and
+  // dt 3 leave the last 0.5 s, or 0.25 s when emission ended 0.25 s before the frame did.
+  bool outlasts = dt > settings.lifetime;
+  if (outlasts) span = AboveZero(settings.lifetime - idle);
   if (emitTime_ > 0) emitTime_ = std::max(0.0f, emitTime_ - dt);
   // Fractions carry over: at 0.625 particles a frame, the second frame emits one and keeps 0.25.
-  emitDebt_ += settings.rate * share_ * span;
+  emitDebt_ += AboveZero(settings.rate) * share_ * span;
   int whole = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(whole);
+  size_t first = particles_.size();
   Emit(whole);
+  if (!outlasts) return;
+
+  // The new particles are now the whole stream, so they are spread along it by age instead of
+  // sitting together at the start. Lives differ, so some of the oldest may be over already.
+  size_t made = particles_.size() - first;
+  for (size_t i = 0; i < made; ++i) {
+    float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(made);
+    Advance(particles_[first + i], settings, idle + span * part);
+  }
+  std::erase_if(particles_, IsOver);
 }
 
 void ParticleSystem::OnFrame() { Simulate(engine().clock().deltaTime()); }
